The number routines `_wtoi`, `_wtol` and `_wtof` take UTF-16 text but treat any digit outside ASCII as the end of the number. Text in fullwidth or Arabic-Indic digits therefore yields 0, and ASCII digits followed by a fullwidth one lose the tail without any sign of it. All three routines should accept the decimal digits of the scripts in the Basic Multilingual Plane with their ordinary values, even when scripts are mixed in one number. Integer saturation should apply to them as well. Text whose digits are ASCII must keep its present results, and signs, blanks and the decimal point stay as they are.

The wide number routines read UTF-16 text, but they know only ten of its digits. `ParseLong` runs its loop while `*s` lies between `u'0'` and `u'9'`, and `_wtof` gathers characters only while `p[n] < 0x80`. A digit from any other script ends the number in both places, exactly as a letter such as `z` does in an integer.

The failure is silent. For `u"\u0661\u0662"`, which is 12 in Arabic-Indic digits, the loop in `ParseLong` never runs, `magnitude` stays 0 and the caller gets 0 with `errno` untouched. For `u"12\uFF13"` the loop reads the two ASCII digits and stops at the fullwidth three, so the result is 12 instead of 123. A plausible but wrong value is worse than 0, because nothing hints that part of the text was ignored.

This matters because such text can come from people. The language dialog, for instance, passes pieces of a string to `_wtol`, and an input method in fullwidth mode produces exactly these digits. The header describes the integer routines as reading decimal digits up to the first other character, and a fullwidth three is a decimal digit by any Unicode definition. Accepting it fits that description, so the header needs no new wording.

`DigitValue` is the natural place for the knowledge. It already turns a unit into a value and returns 36 for anything that is no digit, and `_wtof` already asks it which characters may belong to a number. If it also recognises the other scripts, `ParseLong` can ask it too, and both parsers share one definition of a digit. Separate range tests in each parser would be easy to let drift apart.

The data is simple, because Unicode lays out decimal digits in contiguous runs of ten, from zero to nine. It is enough to store the zero of each run, and the value of a digit is its distance from that zero. The Basic Multilingual Plane has 36 such runs outside ASCII, from U+0660 to U+FF10, and I list them one per line with the script's name so that a reader can check each against the Unicode charts.

I prefer the full list to a handful of common scripts. A short list needs an argument for every script it leaves out, while the whole plane is a rule that can be stated in one sentence. The standard wide classification functions are no substitute: they work on `wchar_t` rather than `WCHAR`, they depend on the current locale, and they say whether a character is a digit without giving its value.

With the zeros in ascending order, `std::upper_bound` finds the first zero above the unit, and the entry before it is the only run that can contain the unit. If there is no entry before it, the unit lies below U+0660 and is no digit. Otherwise the difference decides: below 10 it is the value, and from 10 upwards the function returns 36 as before. The ASCII comparisons still come first, and any other unit below 0x80 returns at once, so ordinary text does not pay for the search.

In `ParseLong` the loop condition becomes `DigitValue(*s) < 10`. The bound has to be 10 and not 36, because the function also gives `a` the value 10 and `z` the value 35, and a letter must still end a decimal integer. The terminator gives 36, so the loop stops there without a separate test.

The accumulation and the comparison with `limit` do not change, so saturation covers the new digits without extra code. The text 2147483648 in Devanagari digits passes 0x7FFFFFFF at its last digit, sets `errno` to `ERANGE` and returns `INT32_MAX`, just as the ASCII spelling does. With a leading ASCII minus sign the limit is 0x80000000, and the same digits give `INT32_MIN` without an error.

`_wtof` needs two changes, because it hands its text to `strtod`, which expects ASCII digits. The gathering loop drops its `p[n] < 0x80` test. Above ASCII, `DigitValue` returns either a value below 10 or 36, so only real digits get through. The separate test for the terminator can go as well, since the terminator is neither a digit nor one of the three punctuation marks and ends the run by itself.

The copying loop then has to translate. Today it narrows every unit with a cast, which would turn U+FF12 into the byte 0x12. Instead it writes `'0' + digit` whenever the value is below 10 and copies the unit unchanged otherwise. Letters, signs and the point arrive as they did, and an ASCII digit maps to itself. Each unit still produces exactly one byte, so the choice between `local` and `malloc` by `n` stays correct.

As an example, `_wtof(u"\uFF12.\uFF15e\uFF12")` stops at the first unit today, gives `strtod` an empty string and returns 0.0. With the translation `strtod` receives `2.5e2` and the result is 250.0. Similarly, `u"2.\uFF15"` goes from 2.0 to 2.5. The existing expectation that `u" 2.5e2xyz"` gives 250.0 still holds, because the gathered ASCII text is the same as now.

I keep the scope to digits. `IsBlank` stays as it is, since the header spells out which blanks are skipped, and a fullwidth minus sign or point still ends the number. Digits beyond the Basic Multilingual Plane take two units each, which a function of a single `WCHAR` cannot judge; a surrogate lies far above the zero at U+ABF0 and gets 36. I also allow scripts to be mixed within one number, because `u"12\uFF13"` is precisely the kind of input that gets cut short today, and a rule about matching scripts would keep that fault.

Tests should check, for every run, that its zero reads as 0 and its nine as 9, and that the unit after the nine ends the number; that catches a mistyped or misplaced table entry, which the binary search would not forgive. Beyond that I want a mixed integer such as `u"12\uFF13"`, a negative number in another script, saturation at both limits with `errno`, and the `_wtof` examples above. An ASCII case with a trailing letter, such as `u"12a"` giving 12, pins the bound of 10 in `ParseLong`.

@@ -1,9 +1,12 @@
 // Wide string routines over WCHAR and the byte case routines, with the C
-// locale's ASCII-only case folding.
+// locale's ASCII-only case folding. The number routines read the decimal
+// digits of other scripts as well as the ASCII ones.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zr_win/wcrt.h"
 
@@ -16,24 +19,72 @@
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// The zero of each run of ten decimal digits (Unicode category Nd) that the
+// Basic Multilingual Plane has outside ASCII. The digits one to nine follow
+// their zero directly. Ascending, as DigitValue searches it by halves.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
 // Digit value of a unit in any base up to 36, or 36 when it is no digit.
+// Letters count in ASCII only, decimal digits in every script of kDigitZeros.
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return 36;
-}
-
-// Blanks, an optional sign, then decimal digits; saturates at the 32-bit
-// limits with errno ERANGE.
+  if (c < 0x80) return 36;
+  // Only the run with the last zero not above c can hold it.
+  const WCHAR* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return 36;
+  const int value = c - next[-1];
+  return value < 10 ? value : 36;
+}
+
+// Blanks, an optional sign, then decimal digits, whose scripts may be mixed;
+// saturates at the 32-bit limits with errno ERANGE.
 LONG ParseLong(const WCHAR* s) {
   while (IsBlank(*s)) ++s;
   bool negative = false;
   if (*s == u'-' || *s == u'+') negative = *s++ == u'-';
   const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   unsigned long long magnitude = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*s - u'0');
+  for (int digit; (digit = DigitValue(*s)) < 10; ++s) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(digit);
     if (magnitude > limit) {
       errno = ERANGE;
       return negative ? INT32_MIN : INT32_MAX;
@@ -163,18 +214,20 @@
 int _wtoi(const WCHAR* s) { return ParseLong(s); }
 
 double _wtof(const WCHAR* s) {
-  // Numbers are ASCII: copy the longest run of characters that can belong to
-  // one and let the C locale's strtod read it.
+  // Copy the longest run of characters that can belong to a number, with the
+  // decimal digits of other scripts turned into ASCII ones, and let the C
+  // locale's strtod read it. The terminator is no such character.
   const WCHAR* p = s;
   while (IsBlank(*p)) ++p;
   size_t n = 0;
-  while (p[n] && p[n] < 0x80 &&
-         (DigitValue(p[n]) < 36 || p[n] == u'.' || p[n] == u'+' || p[n] == u'-'))
-    ++n;
+  while (DigitValue(p[n]) < 36 || p[n] == u'.' || p[n] == u'+' || p[n] == u'-') ++n;
   char local[128];
   char* text = n < sizeof(local) ? local : static_cast<char*>(malloc(n + 1));
   if (!text) return 0.0;
-  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(p[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const int digit = DigitValue(p[i]);
+    text[i] = static_cast<char>(digit < 10 ? '0' + digit : p[i]);
+  }
   text[n] = 0;
   double v = strtod(text, nullptr);
   if (text != local) free(text);
